When a brick is hit, the white highlight always covers a rounded square of the same size and corner radius, whatever the brick looks like. On a triangle brick it therefore also whitens the empty half of the cell, so the brick looks square for a moment. On a fixed block, whose corners are tighter, the highlight leaves the corner tips dark. The highlight should cover the shape that the board gives the brick: the triangle for triangles, and the tighter rounded square for fixed blocks. Plain, double and bomb bricks should light up as they do today, and unhit bricks should not change.

The hit highlight in BoardPainter::DrawBlock is a single FillRoundedRect call. It starts one unit inside the cell's top-left corner, measures kPx - 2 on each side, uses a corner radius of 12 and is white at 0.45f * hit. The call takes no account of look, so the highlight is identical for every kind of brick. That matches the plain, double and bomb pictures, whose fallback drawings fill exactly that rounded square, but it does not match the others.

The worst mismatch is the triangle. The fallback picture fills a polygon of three corners, so about half of the cell shows whatever lies behind the brick. The highlight then whitens that half too, and a hit triangle looks like a pale square until the fade ends. Fixed blocks have a smaller version of the problem, because their picture fills a rounded square of radius 6 while the highlight uses radius 12.

The cause is that the outer shape of a brick is written out separately in each branch of the picture code and once more, as a fixed square, in the highlight. I want one place that knows the shape, so I plan a small helper, FillBrickShape, which fills the shape of a given look at a given top-left corner in a given colour. The fallback pictures call it with {0, 0}, and the highlight calls it with topLeft. If someone later changes the basic shape of a brick, the highlight follows.

I could instead branch on IsTriangle only in the highlight. That is shorter, but it adds another copy of the shape, and such a copy is how the present mismatch arises. Using the brick's own picture as a mask would also follow pictures supplied by the package exactly, but the DrawImage calls available here take an alpha and no tint, so a white version would need a second set of images. Package triangles probably fill the same half of the cell as the drawn ones, so the geometric shape should be close enough for a brief flash.

Take a TriLD brick whose hit value is 1, and a point at (50, 15) inside its cell. That point lies above the diagonal from (1, 1) to (67, 67), so it is outside the triangle. Today it gets white at alpha 0.45; with the helper it gets nothing. The point (15, 50) lies inside the triangle and gets white at 0.45 both before and after.

For a fixed block, take the point (4, 4). With radius 12 the corner arc is centred on (13, 13), about 12.7 units away, so the point stays unlit today. With radius 6 the centre is (7, 7), about 4.2 units away, so the point is lit. On a plain brick the same point stays unlit, because its radius remains 12.

The fallback pictures must not change. With an offset of zero the triangle corners keep their values, and the rounded squares still start at 1, 1 and are 66 units wide and high in the 68-unit cell. One limit remains: the triangle's outline is 3 units wide and centred on the polygon's edge, so the outer half of that outline stays unlit. I accept that, because stroking the highlight as well would paint the translucent white twice where the stroke and fill overlap. Ring looks fall into the rounded-square case, as they do today; they have no hit points, so they should not light up in practice.

The highlight keeps its strength, its timing and its place between the picture and the number, so the number stays readable. I also expect no change to the redraw decision, though that still has to be checked against the signature code. A test should hit a triangle brick and compare a pixel in the empty half of its cell with the same pixel before the hit, then check that a pixel inside the triangle gets lighter. A second case should pin a corner pixel of a fixed block, and a third should confirm that a plain brick still lights up across its rounded square.

@@ -87,6 +87,23 @@
   // RingRow and whatever follows it in BlockLook count as rings, so a look added at the end of the
   // enum would be drawn as one.
   return look >= BlockLook::RingRow;
+}
+
+// Fills the shape of a brick, without its outline, in the cell whose top-left corner is `at`. The
+// drawn pictures and the hit highlight share it, so that a lit brick keeps its shape.
+void FillBrickShape(Canvas& c, BlockLook look, engine::Vector2 at, Color color) {
+  if (IsTriangle(look)) {
+    // Just the triangle's half of the cell: for TriLD the part below the diagonal from (1, 1) to
+    // (67, 67).
+    auto corners = TriangleCorners(look);
+    for (engine::Vector2& corner : corners) corner = corner + at;
+    c.FillPolygon(corners.data(), 3, color);
+    return;
+  }
+  // Fixed blocks have tighter corners than the other bricks. Rings, which have no hit points and
+  // draw their own disc, would get the common rounded square here.
+  const float radius = look == BlockLook::Fixed ? 6.0f : 12.0f;
+  c.FillRoundedRect(at.x + 1, at.y + 1, kPx - 2, kPx - 2, radius, color);
 }
 
 // The package's picture name of a row of kBlockPictures ("brick_3", "tri_ld_0", ...).
@@ -195,14 +212,14 @@
     const Color edge = Color::Hex(kBrickEdge[static_cast<std::size_t>(colour)]);
     if (IsTriangle(look)) {
       const auto p = TriangleCorners(look);
-      c.FillPolygon(p.data(), 3, fill);
+      FillBrickShape(c, look, {0, 0}, fill);
       c.StrokePolygon(p.data(), 3, 3.0f, edge);
     } else if (look == BlockLook::Fixed) {
-      c.FillRoundedRect(1, 1, 66, 66, 6, Color::Hex(0x8a90b8));
+      FillBrickShape(c, look, {0, 0}, Color::Hex(0x8a90b8));
       c.StrokeRoundedRect(1, 1, 66, 66, 6, 4, Color::Hex(0x4b5078));
       c.FillRoundedRect(8, 8, 52, 52, 4, fill);
     } else if (look == BlockLook::Bomb) {
-      c.FillRoundedRect(1, 1, 66, 66, 12, Color::Hex(0x2b2f52));
+      FillBrickShape(c, look, {0, 0}, Color::Hex(0x2b2f52));
       c.StrokeRoundedRect(2.5f, 2.5f, 63, 63, 11, 5, fill);
     } else if (IsRing(look)) {
       // Special blocks without hit points: a ring with a mark of their kind.
@@ -221,7 +238,7 @@
       }
       if (look == BlockLook::RingDot) c.FillCircle(34, 34, 7, Color::White());
     } else {
-      c.FillRoundedRect(1, 1, 66, 66, 12, fill);
+      FillBrickShape(c, look, {0, 0}, fill);
       // A double block gets a white outer outline and moves the edge colour to a second, inner
       // outline, so it differs from a plain brick of the same colour.
       const bool two = look == BlockLook::Double;
@@ -632,8 +649,8 @@
   // Painted after the picture and before the number, so the number stays readable through the
   // highlight.
   if (const float hit = HitAlpha(block, now_); hit > 0.0f) {
-    c.FillRoundedRect(topLeft.x + 1, topLeft.y + 1, kPx - 2, kPx - 2, 12,
-                      Color::White().WithAlpha(0.45f * hit));
+    // In the brick's own shape, so that the empty half of a triangle's cell stays dark.
+    FillBrickShape(c, look, topLeft, Color::White().WithAlpha(0.45f * hit));
   }
   const std::string_view title = block.box.Title();
   if (title.empty()) return;
